The tests for the micro-course pop-up's cover try one way of writing the address, one picture size and one kind of bad body. A mistake in joining the file server's prefix to the cover's path, or in the documented limit of 4096 pixels a side, could slip through. Please cover a slash on the prefix only, on the path only and on both, a picture much larger than the label, and pictures just over the limit in width or height. Also cover an empty body, a cut-off PNG, and a slow cover arriving while the window is still open.

The cover is the only part of this pop-up that comes over the network, so most of what can go wrong lies between the server's answer and the label. The present test for a good cover opens the window with "/covers/a.png", waits, and expects exactly one request for that path. It takes whatever prefix the fixture has set, so it exercises one combination of prefix and path.

The address matters because it is built from two halves that different parties supply. CoreEngine documents the prefix in the form "http://host:port", without a closing slash, while the widget's header says that the cover is fetched from that prefix plus "coverUrl". A slash may therefore stand on the prefix, on the path, or on both. A joining rule that is right for one form can easily be wrong for another.

I make downloadedCoverStandsInTheLabel data-driven, with a flag for the prefix's slash, the cover's path and the picture's size. The test sets the prefix itself from m_server.baseUrl(), so each row states its whole address. The check on the request count stays as it is, and it is the useful one here, because the server matches paths exactly. If the two halves were joined as "//covers/a.png", the count for "/covers/a.png" would be 0 and the test would fail.

I leave out the fourth combination, with no slash on either side. Neither the widget's header nor the engine's says what should happen there, and a test should not turn a guess into a rule. The three rows I keep all have one obvious right address.

The picture's size is the second thing that never varies. pngBytes hard-codes QSize(72, 40), so every PNG it makes has the same dimensions. I give it a size parameter whose default is that same QSize(72, 40), so calls that pass only a colour still get the same picture. A second helper just for large pictures would repeat the buffer and save code for the sake of one number.

With that parameter, one row of the good-cover test serves a 1440 by 800 picture. This is twenty times the usual 72 by 40 on each side, with the same proportions, so it says nothing about cropping or stretching, which I have no stated rule for. It shows that a large but acceptable picture is still fetched once and displayed. It also complements the refusal cases: without it, a decoder that refused everything above thumbnail size would satisfy them.

The refusals come from the widget's documented limit of 4096 pixels a side. I add a test with two rows, 4097 by 40 and 72 by 4097. Each picture exceeds the limit by one pixel on one side and is small on the other, so a check that looks only at the width fails the second row, and one that looks only at the height fails the first. Keeping the other side small also keeps the images cheap to build and encode.

In that test I also expect exactly one request for the cover. The fallback appears for other reasons too, for example when nothing is fetched at all, so its colour alone does not prove that the picture was ever looked at. Together, the count and the colour say that the picture arrived and was then turned down. I compare the colour at the same point, (4, 10), and with the same tolerance of 8 that the neighbouring bad-body test uses.

The bad-body test has a single example, an HTML page. A server can fail in other ways while still answering with status 200, so I turn it into rows and keep the HTML page as the first one, with the same body and content type. The second row is an answer with no bytes. The third is a PNG cut to its first 20 bytes.

I choose 20 because of how a PNG begins. The signature takes 8 bytes, the chunk length 4, the chunk name 4 and the width 4, so the cut falls just before the height. The bytes look like a PNG to anything that sniffs the signature, but no reader can learn the picture's size from them. A cut later in the file could depend on how tolerant the image plugin is of missing data, and I want the result to be the same everywhere.

For these rows I build the reply with HttpReply::json and then overwrite contentType, as the present HTML case does. The two broken PNG bodies claim "image/png", so a wrong content type cannot be the reason for the fallback. The lines that open the window, wait and compare the fallback colour need no change.

The last gap is time. I want a test in which the cover is late and the window is still open to receive it. HttpReply::delayMs holds the answer back for 300 ms, and the test waits until the server has recorded the request before it looks. At that moment the label must have no pixmap, which rules out a fallback shown too early, and the heading must already read "Fractions in five minutes". Then waitForCover runs, the centre of the label must have the cover's colour, and the request count must still be 1.

Two inputs show the difference. For a body of no bytes, the present lines have no case: they always serve the HTML page, so a blank label after an empty answer would go unnoticed. Under the new rows, that blank label makes waitForCover time out and the test fails, while the documented fallback passes. For a picture 4097 pixels wide, the present pngBytes cannot even make one, since it always gives 72 by 40. The new helper makes it, and the test fails if the cover's own colour turns up instead of the fallback's.

None of this asks the widget for anything new. The expectations come from its documented behaviour and from checks that already stand beside the new ones, so I expect every row to pass against the program as it is. The main thing to watch is running time: the two oversized images hold about 164,000 and 295,000 pixels, which is little to encode, and the slow case adds roughly its 300 ms delay. The existing checks in the reworked tests all stay, and they now run once for each row.

@@ -37,12 +37,12 @@
     return bytes;
 }
 
-QByteArray pngBytes(const QColor& colour)
+QByteArray pngBytes(const QColor& colour, const QSize& size = QSize(72, 40))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImage image(QSize(72, 40), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     image.save(&buffer, "PNG");
     return bytes;
@@ -74,10 +74,15 @@
     void textsAndSize();
     void headingIsCutAt180Pixels();
     void emptyCoverUrlStartsNoDownloadAndShowsTheFallback();
+    void downloadedCoverStandsInTheLabel_data();
     void downloadedCoverStandsInTheLabel();
+    void slowCoverFillsTheEmptyLabel();
     void failedDownloadShowsTheFallback_data();
     void failedDownloadShowsTheFallback();
+    void bodyThatIsNoImageShowsTheFallback_data();
     void bodyThatIsNoImageShowsTheFallback();
+    void pictureOverTheSizeLimitShowsTheFallback_data();
+    void pictureOverTheSizeLimitShowsTheFallback();
     void coverIsReadByItsContent();
     void answerAfterTheWindowClosedDeliversNothing();
     void buttonOrder_data();
@@ -232,10 +237,30 @@
     QVERIFY(P::distance(iconColour(QPoint(4, 10)), kFallbackColour) <= 8);
 }
 
-// The cover comes from the file server's prefix plus the path, and fills the 36 by 20 label.
+// The cover comes from the file server's prefix plus the path, with one slash between them, and fills
+// the 36 by 20 label, also when the picture is far larger.
+void TestMicroCourseNotice::downloadedCoverStandsInTheLabel_data()
+{
+    QTest::addColumn<bool>("prefixSlash");
+    QTest::addColumn<QString>("coverUrl");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("slash on both") << true << "/covers/a.png" << QSize(72, 40);
+    QTest::newRow("slash on the path only") << false << "/covers/a.png" << QSize(72, 40);
+    QTest::newRow("slash on the prefix only") << true << "covers/a.png" << QSize(72, 40);
+    QTest::newRow("1440 by 800 picture") << true << "/covers/a.png" << QSize(1440, 800);
+}
+
 void TestMicroCourseNotice::downloadedCoverStandsInTheLabel()
 {
-    open(2, lecture(QStringLiteral("/covers/a.png")));
+    QFETCH(bool, prefixSlash);
+    QFETCH(QString, coverUrl);
+    QFETCH(QSize, pictureSize);
+    QString prefix = m_server.baseUrl().toString();
+    if (prefixSlash)
+        prefix += QLatin1Char('/');
+    VyrEngine::CoreEngine::instance()->setFileServerPrefix(prefix);
+    m_server.setReply("/covers/a.png", HttpReply::png(pngBytes(kCoverColour, pictureSize)));
+    open(2, lecture(coverUrl));
     waitForCover();
     QCOMPARE(m_server.requestCount("/covers/a.png"), 1);
     const QPixmap pixmap = H::label(m_window, "m_iconLabel")->pixmap(Qt::ReturnByValue);
@@ -245,6 +270,21 @@
     QVERIFY(P::distance(iconColour(QPoint(33, 10)), kCoverColour) <= 8);
     // Rounded corners: the card's white shows at the label's corner.
     QVERIFY(P::distance(iconColour(QPoint(0, 0)), kCoverColour) > 40);
+}
+
+// A slow cover leaves the label empty, without the fallback, until it arrives; the heading doesn't wait.
+void TestMicroCourseNotice::slowCoverFillsTheEmptyLabel()
+{
+    HttpReply slow = HttpReply::png(pngBytes(kCoverColour));
+    slow.delayMs = 300;
+    m_server.setReply("/covers/a.png", slow);
+    open(2, lecture(QStringLiteral("/covers/a.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("/covers/a.png"), 1, 5000);
+    QVERIFY(H::label(m_window, "m_iconLabel")->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(H::label(m_window, "m_headingLabel")->text(), QStringLiteral("Fractions in five minutes"));
+    waitForCover();
+    QVERIFY(P::distance(iconColour(QPoint(18, 10)), kCoverColour) <= 8);
+    QCOMPARE(m_server.requestCount("/covers/a.png"), 1);
 }
 
 // A 404, a server error, a refused connection: each shows the fallback cover, with no retry.
@@ -281,13 +321,44 @@
 }
 
 // A body that is no picture arrives as a success; it is refused like any bad picture: the fallback.
+void TestMicroCourseNotice::bodyThatIsNoImageShowsTheFallback_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::newRow("html page") << QByteArray("<html>not a picture</html>") << QByteArray("text/html");
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("image/png");
+    // Cut inside the PNG's header, just before the picture's height.
+    QTest::newRow("cut-off png") << pngBytes(kCoverColour).left(20) << QByteArray("image/png");
+}
+
 void TestMicroCourseNotice::bodyThatIsNoImageShowsTheFallback()
 {
-    HttpReply html = HttpReply::json("<html>not a picture</html>");
-    html.contentType = "text/html";
-    m_server.setReply("/covers/a.png", html);
-    open(2, lecture(QStringLiteral("/covers/a.png")));
-    waitForCover();
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    HttpReply reply = HttpReply::json(body);
+    reply.contentType = contentType;
+    m_server.setReply("/covers/a.png", reply);
+    open(2, lecture(QStringLiteral("/covers/a.png")));
+    waitForCover();
+    QVERIFY(P::distance(iconColour(QPoint(4, 10)), kFallbackColour) <= 8);
+}
+
+// A sound PNG of more than 4096 pixels on one side is fetched, but the fallback shows in its place.
+void TestMicroCourseNotice::pictureOverTheSizeLimitShowsTheFallback_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("4097 wide") << QSize(4097, 40);
+    QTest::newRow("4097 tall") << QSize(72, 4097);
+}
+
+void TestMicroCourseNotice::pictureOverTheSizeLimitShowsTheFallback()
+{
+    QFETCH(QSize, pictureSize);
+    m_server.setReply("/covers/a.png", HttpReply::png(pngBytes(kCoverColour, pictureSize)));
+    open(2, lecture(QStringLiteral("/covers/a.png")));
+    waitForCover();
+    // Asked for once, so the fallback stands for the picture's size and not for a skipped download.
+    QCOMPARE(m_server.requestCount("/covers/a.png"), 1);
     QVERIFY(P::distance(iconColour(QPoint(4, 10)), kFallbackColour) <= 8);
 }
 
